When the main window closes, the program gives unanswered calls and leftover background work a fixed 1500 ms to finish. That is too short under a debugger or an instrumented build, and it can only be changed by recompiling. Let the environment variable HADREL_END_BUDGET_MS set this time in whole milliseconds, from 0 to ten minutes. Unset or empty keeps today's time; an unusable value is reported and ignored.

The time allowed for the program's end is the compile-time constant `kEndBudget`, 1500 ms. `runHost` builds the deadline `end` from it, and `left()` hands whatever remains first to `rpc::finishCallsInFlight` and then to `finishLeftoverWork`. When that time runs out, each of them can only give up with a warning, `finishLeftoverWork` also dropping the pool work that has not started, and the end goes on. That suits a user closing the window, but in a debugger or an instrumented build everything runs much slower. There the warnings may only mean that the machine was slow, and nobody can tell that apart from a call that really never ends without rebuilding.

I want the override to apply where the deadline is made, because both waits already share that one deadline. Adding a parameter to `runHost` would be the other obvious route, but both entry points call it with the arguments they have, and its declaration would have to change too. Taking the value from `arguments` is no better, since those belong to the application's entry point. An environment variable leaves both alone, and the program already uses one, `HADREL_DATA_DIR`, to relocate its data folder.

With the variable unset, `end` expires after 1500 ms under the present code and the new code alike. With `HADREL_END_BUDGET_MS=5000`, the present code still uses 1500 ms because nothing reads the variable, whereas the new code makes a 5000 ms deadline for the two waits to share. With `2s`, `toInt` fails, so the new code logs a warning that includes the text and falls back to 1500 ms. A typo that makes the value unusable therefore never silently changes how the program ends.

I treat an empty value as unset, since that is how a launch script usually blanks a variable. Zero is valid and means that no time is set aside for waiting: `left()` already clamps at 0, and `finishLeftoverWork` is already called with 0 ms in a test. Negative values are refused, as is anything above 600000 ms, so a stray extra digit cannot leave a windowless process hanging around for hours. A number too large for an `int` fails in `toInt` and takes the same fallback. The value is only read once the window is gone, so a bad one is reported at the end of the run rather than at its start; I accept that because the setting matters nowhere else.

The comment above `kEndBudget` promises an end within two seconds at any load, which no longer holds once someone asks for more, so it has to say that the promise covers the default. Direct callers of `finishLeftoverWork` pass their own budget and are unaffected. A test of this would have to go through `runHost`, because the lookup is local to the host code. It should pin down that an unset or empty variable gives 1500 ms, that 0 and 600000 are accepted, and that -1, 600001 and `2s` each fall back with a warning.

@@ -27,11 +27,34 @@
 // a close ends the program within two seconds at any load. What must be kept (the outbox, the
 // drafts) was written as the window went; a snapshot write still running past the budget is
 // waited for by the thread pool as the process ends, so it is not lost either.
+// This is the default, and the two seconds hold for it; HADREL_END_BUDGET_MS can set another time.
 constexpr std::chrono::milliseconds kEndBudget{1500};
+// The most that the variable may ask for: a mistyped value must not keep a process without a
+// window alive for hours.
+constexpr std::chrono::milliseconds kLongestEndBudget = std::chrono::minutes(10);
 }  // namespace host_start
 
 namespace host {
 namespace {
+
+constexpr char kEndBudgetVariable[] = "HADREL_END_BUDGET_MS";
+
+// The time the program's end may take: what the environment asks for in whole milliseconds (0
+// sets no time aside), else the default. Meant for runs that are slow by nature, such as under a
+// debugger or in an instrumented build. An unusable value is reported and the default kept.
+std::chrono::milliseconds endBudget() {
+    const QString text = qEnvironmentVariable(kEndBudgetVariable);
+    if (text.isEmpty()) return host_start::kEndBudget;
+    bool isNumber = false;
+    const std::chrono::milliseconds budget(text.toInt(&isNumber));
+    if (isNumber && budget >= std::chrono::milliseconds::zero() && budget <= host_start::kLongestEndBudget) {
+        return budget;
+    }
+    qCWarning(lcApp) << kEndBudgetVariable << "must be a whole number of milliseconds from 0 to"
+                     << host_start::kLongestEndBudget.count() << "but is" << text << "; using"
+                     << host_start::kEndBudget.count();
+    return host_start::kEndBudget;
+}
 
 constexpr char kDataFolder[] = "data";
 constexpr char kAppIconAsset[] = "assets/brand/logo.png";
@@ -80,7 +103,7 @@
     // the loop, which has ended. Running it a little longer lets their callers end and free what
     // they hold instead of waiting for ever in a process that is going. Cancelled calls end at
     // once; the budget only bounds a machine too loaded to deliver them.
-    const QDeadlineTimer end(host_start::kEndBudget);
+    const QDeadlineTimer end(endBudget());
     const auto left = [&end] { return std::chrono::milliseconds(std::max<qint64>(0, end.remainingTime())); };
     if (!rpc::finishCallsInFlight(left())) qCWarning(lcRpc) << "calls still unanswered as the program ends";
     if (!finishLeftoverWork(left())) qCWarning(lcApp) << "background work still running as the program ends";
